The folder picker trusts its current folder without looking at the disk. If the start folder is missing, or a folder is deleted while the page is open, the label still shows the dead path and "ok" returns it to the opener as a valid choice.

The picker should show the nearest existing folder above a missing one. A start path of which only the root is left should count as no path and open the program's folder. Tapping a row whose folder has gone should keep the current folder and rebuild the list. "ok" on a missing folder should leave the page open on the nearest existing one.

The current folder is a plain text in carpeta, and nothing on its way through the page compares that text with the disk. The constructor copies folder into it, Refresca adds the closing "\" and writes it to lblFolder, and the "ok" branch of OnCommand calls Close(1) without a condition. A path that names nothing therefore passes through the page as if it were a real choice.

The start folder is the likeliest source of such a path. The properties page builds the picker from combo->value, which is text kept from some earlier moment, so the folder may since have been renamed or deleted, or may lie on a drive that is absent. The second source is time: the rows are a snapshot, and a folder can disappear between the building of the tree and the tap or the "ok" that uses it.

Take a start folder of "\Mapas\Viejo" where "\Mapas" exists and "Viejo" does not. At present Refresca turns it into "\Mapas\Viejo\", the label shows that text, and "ok" closes with 1 while carpeta still holds it. With the new lines Refresca tests "\Mapas\Viejo\", finds no folder, steps up to "\Mapas\" and stops there. The label reads "\Mapas\", the tree is built for it, and "ok" hands over a folder that exists.

Refresca is the right place for the correction, because the start, the tapped row and the parent command all reach the screen through it. It already normalises the path before Arbol(0) runs, so moving up to an existing folder belongs in the same step. Label, rows, selection and the state of btnOpenFolderParent are then all derived from the corrected value. Correcting the path separately in each branch of OnCommand would repeat the rule and leave the first display uncovered.

The test itself can use what TStringNomFitx offers. Verifica_Existencia_Carpeta(true) checks npath(), the text before the last backslash, so for "\Mapas\" it asks about "\Mapas". For the root "\" that text is empty, and an empty path is probably reported as missing. Carpeta_Disponible therefore accepts the root without asking the disk. It also adds the closing "\" itself, so a text that lacks one is not judged by its parent. Since the check wants a folder, a path that names a file counts as missing too, and the picker opens on the folder that holds the file.

The same exception for the root ends the climb. Carpeta_Padre is documented to give the part before the folder, and "\" at the top, so every step shortens the path until it reaches a value that Carpeta_Disponible accepts. In the worst case the loop makes one disk query for each part of the path. For a folder that exists it makes one query and returns the same text that Con_Barra gives today.

The start deserves one extra rule. If the opener passes "E:\Mapas" and there is no such drive, or a bare word that matches nothing, the climb ends at "\", which tells the user nothing about where to begin. The constructor already has an answer for an opener without a useful folder, namely Ret_Path_Exe(), so I treat a path of which only the root is left in the same way. An opener that asks for "\" itself still gets "\", because Solo_Queda_La_Raiz first excludes that text. I keep this rule in the constructor: once the page is open, a climb to the root follows from a folder the user was actually in.

A tapped row needs different treatment from the current folder. Suppose the current folder is "\Mapas\Norte\" and the user taps "\Mapas\Sur\", which has just been deleted. At present carpeta becomes "\Mapas\Sur\" and the label announces it. If I relied on Refresca alone, the page would jump to "\Mapas\", and the user would lose a place that is still valid. So the branch copies the row's path, takes it over only when the folder is there, and calls Refresca in both cases. The rebuilt list no longer offers the stale row, and "\Mapas\Norte\" stays current. If the tapped row is itself the current folder, carpeta keeps the dead path for a moment and Refresca moves it up.

The copy of the path still has to be made before Refresca, because Refresca empties rutas with Vacia(true), and a reference into it would dangle. The parent command needs no change of its own: it assigns Carpeta_Padre(carpeta) and calls Refresca, which goes further up if that parent has also gone.

For "ok" I considered correcting carpeta silently and closing anyway, but the opener would then receive a folder the user never saw. Closing with 0 would look like a cancel and throw the choice away. Keeping the page open and calling Refresca shows the folder that is left, and a second "ok" accepts it. A small window remains between this test and the moment the opener uses the path, and the picker cannot close it, so the opener still has to cope with a failure of its own file operations.

I leave out a written message. A sentence in lblFolder would need a wording in every interface language, and it would mix a notice into an element that otherwise holds exactly the current folder. The label and the selection already show where the page has moved.

A test should pin down a start folder with a missing last part, one with several missing parts, one of which only the root is left, and "\" itself. It should also delete a folder after loading and then send "listBoxElementSelected" for that row, expecting the previous folder. Finally it should delete the current folder and send "ok", expecting the page not to be closing and Carpeta() to be the existing parent, and then send "ok" again and expect the result 1. A folder that exists should give the same label and result as it does today.

@@ -4,6 +4,8 @@
  * it, and Refresca then rebuilds the label, the rows and the selection from it. Arbol calls itself
  * once for each level and adds a path to rutas with every list row, so the two share their indexes
  * and must be emptied together.
+ * A folder can be missing from the start or go while the page is open. Refresca therefore moves the
+ * current folder up to the nearest one that exists, and "ok" tests it again before the page closes.
  */
 #include "ui/app/TPageFolderOpen.h"
 
@@ -19,6 +21,36 @@
 #include "ui/framework/TPDAUIEngineElementButton.h"
 #include "ui/framework/TPDAUIEngineElementLabel.h"
 #include "ui/framework/TPDAUIEngineElementListBox.h"
+
+namespace {
+
+// Whether the folder, given with or without its closing "\", exists. The disk is asked about the
+// text before the last "\". The root has no such text, so it counts as there without a test.
+bool Carpeta_Disponible(const TStringNomFitx& carpeta)
+{
+    const TStringNomFitx c = TPageFileOpen::Con_Barra(carpeta);
+    return c == "\\" || c.Verifica_Existencia_Carpeta(true);
+}
+
+// The folder itself when it exists, else the nearest one above it that does; ends with "\".
+TStringNomFitx Carpeta_Mas_Cercana(const TStringNomFitx& carpeta)
+{
+    TStringNomFitx c = TPageFileOpen::Con_Barra(carpeta);
+    // With only "\A\" on the disk, "\A\B\C\" goes to "\A\B\" and then to "\A\". Every step
+    // shortens the path, and the last one gives "\", which is always accepted.
+    while (!Carpeta_Disponible(c)) c = TPageFileOpen::Carpeta_Padre(c);
+    return c;
+}
+
+// Whether the path names something below the root and no folder of it exists. The root asked for
+// as such is a good path and gives false.
+bool Solo_Queda_La_Raiz(const TStringNomFitx& carpeta)
+{
+    if (TPageFileOpen::Con_Barra(carpeta) == "\\") return false;
+    return Carpeta_Mas_Cercana(carpeta) == "\\";
+}
+
+}  // namespace
 
 int32_t Filas_Que_Caben(const TPDAUIEngineElementListBox& l)
 {
@@ -45,8 +77,10 @@
 TPageFolderOpen::TPageFolderOpen(TSkyrelApp* app, const char* folder)
     : TPDAUIEngineElementPage(app->uiEngine), app(app)
 {
+    // A path of which only the root is left does not say where to begin, so it counts as none.
+    // One that is missing only in its last parts is kept here, and Refresca goes up from it.
     // Either text may lack the closing "\", which Refresca adds before the path is used.
-    if (folder == nullptr || *folder == 0)
+    if (folder == nullptr || *folder == 0 || Solo_Queda_La_Raiz(folder))
         carpeta = TStringNomFitx::Ret_Path_Exe().c_str();
     else
         carpeta = folder;
@@ -115,9 +149,11 @@
     lstItems->ClearItems();
     rutas.Vacia(true);
     lstItems->selectedIndex = -1;
-    // The closing "\" is needed before Arbol runs: it cuts the path at each "\" and compares it
-    // with row paths that end with one.
-    carpeta = TPageFileOpen::Con_Barra(carpeta);
+    // The folder may be missing, and then the nearest existing one above it takes its place, so
+    // that the label, the rows and the selection agree with the disk. The result ends with "\",
+    // which Arbol needs: it cuts the path at each "\" and compares it with row paths that end
+    // with one.
+    carpeta = Carpeta_Mas_Cercana(carpeta);
     lblFolder->label = carpeta;
     Arbol(0);
     btnOpenFolderParent->enabled = !(carpeta == "\\");
@@ -136,14 +172,22 @@
         const int32_t fila = lstItems->SelectedItem();
         if (fila >= 0 && fila < rutas.Num()) {
             // The path is copied before Refresca empties rutas, where it comes from.
-            carpeta = rutas[fila];
+            const TStringNomFitx elegida = rutas[fila];
+            // The rows are as old as the last Refresca. When the folder of this one has gone, the
+            // current folder stays, and the new rows no longer offer the missing one.
+            if (Carpeta_Disponible(elegida)) carpeta = elegida;
             Refresca();
         }
     } else if (c.name == "openFolderParent") {
         carpeta = TPageFileOpen::Carpeta_Padre(carpeta);
         Refresca();
     } else if (c.name == "ok") {
-        Close(1);
+        // The opener takes the folder as it is, so one that has gone since the last Refresca is
+        // not handed over: the page stays open and shows the nearest folder that is left.
+        if (Carpeta_Disponible(carpeta))
+            Close(1);
+        else
+            Refresca();
     } else if (c.name == "cancel") {
         Close(0);
     } else {
